When a conversion fails, folio allocates memory to build the fatal message at the moment it reports the error. If that allocation fails, the user reads "Out of memory" instead of the file and error that stopped the run. Reporting a fatal error should need no allocation of its own, so that the real cause is printed even when memory is short. The conversion step should also treat an output that fails to close as an ordinary write failure, instead of repeating that message in a separate branch. Message texts, their order and the exit status must not change.

The weak spot is `fail`, the helper that turns a format and its arguments into a fatal message. It calls `vsnprintf` once to measure the text, creates a `std::vector<char>` of that size plus one, calls `vsnprintf` again to fill it, and hands the result to `quill_error_exit`. The vector exists only so that a finished string can be passed to a function that prints it with `%s`. So the program allocates at the very point where it already knows that something has gone wrong.

That allocation matters because of the handler that `convert_command` installs with `std::set_new_handler`. The handler calls `quill_error_exit("Out of memory")`, which ends the process. If the vector in `fail` cannot be allocated, the handler runs first, and the message that was about to be built is lost. The user is told about memory, although the run stopped because of a file.

Take an input `missing.txt` that cannot be opened. The text is "Error opening input file 'missing.txt'", which is 38 characters, so `fail` asks for 39 bytes. With memory available, the output is "quill: Error opening input file 'missing.txt'" followed by "quill: Abnormal termination". If those 39 bytes cannot be had, the first line becomes "quill: Out of memory" and the name of the file appears nowhere. Under the new code the first pair of lines is printed in both situations, because `fail` no longer calls `operator new`.

The simplest cure is to not build the string at all. The destination is standard output, and `vprintf` formats straight into that stream for names of any practical length. `fail` can write the "quill: " prefix, let `vprintf` write the message, and then finish the way every fatal error finishes. The measuring call, the `va_copy` and the vector all go, and with them the need for the `<vector>` header, whose only use I know of is this one.

I considered a fixed character array on the stack instead, since it would leave `quill_error_exit` as the single printing function. It would have to cut long names, though, and the comment on `fail` promises a message however long the names in it are. Reserving a buffer at startup has the same limit, unless it is sized from the arguments, which is a lot of machinery for two lines of text. Printing directly keeps the promise with less code than there is now.

Once `fail` prints for itself, it and `quill_error_exit` share an ending: the newline, the "Abnormal termination" line, the `stdout_written` check and `std::exit(1)`. I put that ending in one small `[[noreturn]]` function, `end_abnormally`, and the prefix in a constant, `kFatalPrefix`. The remark that scripts look for the prefix belongs beside that constant, because that is where somebody would be tempted to change it. `quill_error_exit` keeps its signature and prints the same two lines, which matters because the scan code in the converter calls it as well.

The order of output needs a little care. Today the whole message is formatted before the prefix is printed, and afterwards the prefix goes out first. That would only make a difference if formatting could fail halfway. The formats are literals that use only `%s` and `%lld`, so I see no realistic case. If the stream itself fails, `stdout_written` still runs before the exit and still reports it on standard error, since it looks at both `fflush` and `ferror`.

The second awkward part is how `quill_scan_file` treats the result of a run. It closes the input, remembers in `closed` whether closing the output worked, switches over `run.error`, and then tests `closed` in a branch of its own. That branch repeats the format "Error writing output - line '%lld' file '%s'" from the `kWriteFailed` case, with `run.state.split.lineCount` in place of `run.errorLine`. The two copies have to be kept identical by hand, and scripts may well match that text.

An output that fails to close is a write failure that shows up late, as the existing comment about the last bytes says. `RunResult` can already express it with `kWriteFailed` and a line number. So I move the conversion and both `close` calls into a helper, `convert_files`, which records a failed close in the result it returns. A second helper, `require_converted`, then maps each error to its message, and the write message exists once. Both stay in the unnamed namespace, because nothing outside this file needs them.

Precedence has to survive this. At present the switch comes before the test of `closed`, so an error of the run itself wins over a failed close. The helper therefore overwrites `run.error` only where it is `kNone`. The condition calls `close(files.output)` first and looks at the error second, so the descriptor is closed whatever the run returned. With the operands the other way round, a failed run would skip the close; that would do little harm just before an exit, but it would make the helper's description false.

For a concrete case, suppose `foo.txt` converts without error, the run counts 120 lines, and closing `foo-o.txt` fails. Today the separate branch prints "quill: Error writing output - line '120' file 'foo-o.txt'". Under the new code `convert_files` sets `errorLine` to 120 and the error to `kWriteFailed`, and the `kWriteFailed` case prints the same line. If the run had stopped with `kReadFailed` and the close had failed too, both versions print "Error reading input file 'foo.txt'" and never mention the close.

Opening the files stays in `quill_scan_file`. Those two checks are short, there is no duplication in them, and they gain from the new `fail` without being touched. I also leave the allocation for the output name where it is. It happens before anything is opened, so if memory runs out there, "Out of memory" is the true cause. The comment in `convert_command` about when memory is taken is worth extending, since the messages now follow a rule that a later change could easily break.

A test should first pin the exact bytes on standard output and the exit status 1 for an unreadable input, an unwritable output and a line with too many fragments. It should then raise one of those errors with a replaced `operator new` that refuses every request from the moment the fatal message is due, and expect the error's own text rather than "Out of memory". A name several thousand bytes long is a good third case, because it shows that the message is not cut.

The failed close is harder to provoke, since it needs a file system that reports a write error only at that point, and I would not hold the change back for it. What can be checked by reading is that the text, the line number and the precedence follow from the few lines of `convert_files`. On the successful path both closes still happen before the summary is printed, and the new helpers allocate nothing themselves, so a test that watches allocations during a run should probably see no difference.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "folio/summary.h"
 
@@ -44,6 +43,9 @@
 
 constexpr char kOutputSuffix[] = "-o.txt";
 
+/// Begins both lines of a fatal error. Scripts look for it: it stays.
+constexpr char kFatalPrefix[] = "quill: ";
+
 constexpr char kStdoutFailed[] = "quill: Error writing standard output\n";
 
 /// Flushes standard output; says so on standard error if that fails.
@@ -55,14 +57,19 @@
     return true;
 }
 
-}  // namespace
-
-void quill_error_exit(const char* message) {
-    // Scripts look for the "quill" prefix of these two lines: it stays.
-    std::printf("quill: %s\n", message);
-    std::printf("quill: Abnormal termination\n");
+/// Ends the line of a fatal error's message, prints the line that follows
+/// every such message and ends the process with status 1.
+[[noreturn]] void end_abnormally() {
+    std::printf("\n%sAbnormal termination\n", kFatalPrefix);
     stdout_written();
     std::exit(1);
+}
+
+}  // namespace
+
+void quill_error_exit(const char* message) {
+    std::printf("%s%s", kFatalPrefix, message);
+    end_abnormally();
 }
 
 void quill_show_synopsis() {
@@ -117,8 +124,9 @@
 
 namespace {
 
-/// Formats a fatal message, however long the names in it, and ends the
-/// process with it.
+/// Prints a fatal message, however long the names in it, and ends the
+/// process. The message goes straight to standard output: no memory is
+/// allocated for it, so that a lack of memory cannot hide the error.
 [[noreturn]] void fail(const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 2)))
@@ -126,16 +134,46 @@
     ;
 
 void fail(const char* format, ...) {
+    std::fputs(kFatalPrefix, stdout);
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::vprintf(format, args);
     va_end(args);
-    std::vector<char> message(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::vsnprintf(message.data(), message.size(), format, again);
-    va_end(again);
-    quill_error_exit(message.data());
+    end_abnormally();
+}
+
+/// Converts the opened `files` of a run and closes both. An output that
+/// fails to close is a failed write at the last line taken, unless the run
+/// itself ended with an error.
+RunResult convert_files(Converter& converter, const CallFiles::Opened& files,
+                        const char* inputName, const CommandLine& options) {
+    FdSource source(files.input, files.inputSize);
+    FdSink sink(files.output);
+    LinefeedWarnings warnings(stdout, inputName);
+    RunResult run = converter.convert(source, sink, folio_run_options(options, &warnings));
+    close(files.input);
+    // Closing may be where the last bytes fail to reach the disk.
+    if (close(files.output) != 0 && run.error == RunResult::kNone) {
+        run.error = RunResult::kWriteFailed;
+        run.errorLine = run.state.split.lineCount;
+    }
+    return run;
+}
+
+/// Ends the process with the message of the error that `run` ended with, if
+/// there was one.
+void require_converted(const RunResult& run, const char* inputName, const char* outName) {
+    const long long line = run.errorLine;
+    switch (run.error) {
+        case RunResult::kTooManyFragments:
+            fail("Error too many fragments - line '%lld' in '%s'", line, inputName);
+        case RunResult::kReadFailed:
+            fail("Error reading input file '%s'", inputName);
+        case RunResult::kWriteFailed:
+            fail("Error writing output - line '%lld' file '%s'", line, outName);
+        case RunResult::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -150,29 +188,8 @@
     if (files.failure == CallFiles::Failure::kOutput) {
         fail("Error opening output file '%s'", outName.c_str());
     }
-    FdSource source(files.input, files.inputSize);
-    FdSink sink(files.output);
-    LinefeedWarnings warnings(stdout, inputName);
-    const RunResult run = converter.convert(source, sink, folio_run_options(options, &warnings));
-    close(files.input);
-    // Closing may be where the last bytes fail to reach the disk.
-    const bool closed = close(files.output) == 0;
-    switch (run.error) {
-        case RunResult::kTooManyFragments:
-            fail("Error too many fragments - line '%lld' in '%s'",
-                 static_cast<long long>(run.errorLine), inputName);
-        case RunResult::kReadFailed:
-            fail("Error reading input file '%s'", inputName);
-        case RunResult::kWriteFailed:
-            fail("Error writing output - line '%lld' file '%s'",
-                 static_cast<long long>(run.errorLine), outName.c_str());
-        case RunResult::kNone:
-            break;
-    }
-    if (!closed) {
-        fail("Error writing output - line '%lld' file '%s'",
-             static_cast<long long>(run.state.split.lineCount), outName.c_str());
-    }
+    const RunResult run = convert_files(converter, files, inputName, options);
+    require_converted(run, inputName, outName.c_str());
     quill_report_file(stdout, run.state, inputName, outName.c_str(), options.verbose);
 }
 
@@ -202,7 +219,8 @@
 int convert_command(int argc, const char* const* argv) {
     guard_standard_descriptors();
     // Memory is taken before the first run (the converter's buffers, the
-    // call's identities) and for each name, never while a file is converted.
+    // call's identities) and for each name, never while a file is converted
+    // nor for the message of a fatal error, which must name its own cause.
     // Where it runs out, even an exception may find none, so the handler
     // ends the process itself.
     std::set_new_handler([] { quill_error_exit("Out of memory"); });
